The on-screen driving controls can be hidden, mirrored for a right-hand-drive player, and lifted above a banner at the bottom of the screen. The tests never turn the first two settings on in a running world, and never ask for a layout with a covered bottom. A mistake there would go unnoticed.

Please cover these options: hidden controls are neither drawn nor read while the keyboard still works, mirrored controls respond where they are drawn, and controls stay above a banner at thumb size. These settings outlive a world, so tests that change them must put them back.

`MobileControls` has three static settings: the control type, whether the controls are shown, and whether they are mirrored. Its `layout` function also accepts a `bottomInset`, the number of pixels at the bottom that something else covers. The tests work through the control type in a live world, but the other two settings stay at their defaults there, and the inset is always zero.

The gap matters most for mirroring. The layout test does check that the wheel and the gas pedal swap halves, with lines such as `EXPECT_EQ(l.gas.center().x > s.w / 2, !mirrored)`. That only proves that `layout` honours its own argument. The running component has to pass the player's setting to `layout` when it reads pointers, and if it forgot to, the rectangle checks would still pass while the player pressed a pedal that does nothing.

So the mirrored case has to go through input. I call `setMirrored(true)`, take the mirrored layout for 1280x720 and press the centre of its gas pedal with the existing `touch` helper. The expected "Vertical" value is 1. If the component ignored the setting, that point would not be on its gas pedal and the axis would not read 1. The brake is the reverse throttle, so pressing its centre must give -1. I also press the place where the unmirrored gas pedal sits and expect 0, because both pedals are then on the other side.

Steering needs its own check, because mirroring moves the wheel but must not reverse it. Dragging from the wheel's centre to its right edge is half the wheel's width, which is full lock to the right, so "Horizontal" should be 1. On the mirrored side the coordinates are larger and the subtraction may round differently, so I use `EXPECT_NEAR` with a tolerance of 1e-3 there. With the touch-button type, the left arrow must still give -1 on the mirrored side.

For the hidden setting, the header promises that the controls are drawn and read only while shown, so I want to pin both halves. With `setShown(false)`, a press on the gas centre must leave "Vertical" at 0. After the controls are shown again, a press on the same point must give 1. The second press matters, because without it the 0 could simply mean that the point misses the pedal.

For the drawing half I compare the number of recorded `Gui` commands in a hidden frame with the number in a shown frame. Searching for a pedal's caption would be more direct, but it would tie the test to a text that is a matter of presentation. The count only has to grow once the controls are back, and that follows from their being drawn at all. The world records the immediate-mode pass headless by default, so no presenter is needed.

Hiding the on-screen controls must not disable other input. While they are hidden I hold the up arrow for one second and expect more than 0.9 on "Vertical". Keyboard axes ramp at 3 units per second, so one second is ample to reach full value. After releasing the key I run another second, so that the axis is back at 0 before the pedal is pressed. Otherwise a leftover keyboard value could be mistaken for the pedal.

The banner belongs in the existing layout test, which already walks through the screens and both mirrorings. I choose a banner of 90 design pixels and multiply it by the scale `k`. At 1280x720, where `uiScale` is 1, the banner covers 90 pixels, so each control must end at or above 630. At 2560x1440 the scale is 2, the banner covers 180 pixels, and the limit is 1260. The controls may shrink to fit, but no target may fall below 96 times the scale, and none may leave the top of the screen.

Shrinking can land exactly on the minimum, and products of floats may then fall slightly short of it. I therefore allow 0.01 pixel on the size and on the lower edge. That is far too small to hide a real overlap or an undersized button. I deliberately do not check how large the controls are above the banner, because the documentation gives a lower limit and not an exact size.

Restoring the settings is the other half of the work. Today the control type test ends with a plain `MobileControls::setType(0)`, under a comment saying that the type is shared by all worlds. Copying that pattern for three settings would be easy to get wrong, and a test that left early through a fatal assertion would skip it. Mirroring left on would then move the pedals for every later test that presses the unmirrored layout.

I prefer a small guard object, `KeepControlSettings`, that remembers the three values when it is constructed and writes them back in its destructor. I declare it before the `TruckDrive`, so the settings are restored after that world is gone. The control type test uses it too, which makes its closing reset unnecessary: the guard puts back the type that was in force when the test began. That test's last check, that type 7 is ignored and the type remains `Tilt`, stays as it is. A test fixture class would also work, but these tests use plain `TEST` with a local truck, and a local object fits that style better.

The comment at the top of the file speaks only of the control type and the panel switch, so it has to cover all the control settings and say what restores them. The developer panel keeps its own handling, because its switch belongs to `PlayerVehicle`. I leave one case out: hiding the controls while a finger is already holding a pedal. What should happen then probably follows from the rule that a control releases its axis when it lets go, but that still has to be checked, so the new test hides the controls before any press.

@@ -3,8 +3,8 @@
  * developer panel. The fixture supplies a world with a truck; the tests then inject pointer,
  * touch, tilt or key input, run frames, and read the input axes, the camera pose or the drawn
  * text. Control layouts use top-left coordinates while input positions count from the bottom, so y
- * is flipped on the way in. The control type and the panel switch are static and outlive each
- * world, so the tests that change them put them back.
+ * is flipped on the way in. The control settings and the panel switch are static and outlive each
+ * world, so the tests that change them put them back; KeepControlSettings does so for the controls.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,17 @@
 }
 
 namespace {
+/// Puts the static control settings back at the end of a test, however the test ends.
+struct KeepControlSettings {
+    const int type = int(MobileControls::type());
+    const bool shown = MobileControls::shown();
+    const bool mirrored = MobileControls::mirrored();
+    ~KeepControlSettings() {
+        MobileControls::setType(type);
+        MobileControls::setShown(shown);
+        MobileControls::setMirrored(mirrored);
+    }
+};
 /// Presses the pointer at top-left pixel coordinates and runs a frame.
 void touch(test::TruckDrive& t, Vec2 topLeft) {
     // On a 720-pixel screen a point 600 from the top becomes 120 from the bottom.
@@ -101,6 +112,7 @@
 }  // namespace
 
 TEST(MobileControls, TheControlTypeDecidesWhatSteers) {
+    KeepControlSettings keep;
     test::TruckDrive t;
     t.run(0.25);
     const auto l = MobileControls::layout(1280, 720);
@@ -134,9 +146,6 @@
 
     MobileControls::setType(7);  // not a type: ignored
     EXPECT_EQ(MobileControls::type(), MobileControlType::Tilt);
-    // The type is shared by all worlds, so the steering wheel is restored for the tests that
-    // follow.
-    MobileControls::setType(0);
 }
 
 TEST(MobileControls, GasPedalDrivesAndTheKeyboardStillWorks) {
@@ -185,6 +194,60 @@
     in.touchUp(2);
     t.s.world.frame(1.0 / 64);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+}
+
+TEST(MobileControls, HiddenControlsAreNeitherDrawnNorReadAndTheKeyboardStillWorks) {
+    KeepControlSettings keep;
+    MobileControls::setShown(false);
+    test::TruckDrive t;
+    t.run(0.25);
+    const auto l = MobileControls::layout(1280, 720);
+    touch(t, l.gas.center());
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+    const auto hiddenCommands = t.s.world.gui().commands().size();
+    lift(t);
+    t.s.world.input().pressKey(Key::UpArrow);
+    t.run(1);
+    EXPECT_GT(Input::getAxis("Vertical"), 0.9f);
+    t.s.world.input().releaseKey(Key::UpArrow);
+    // Lets the keyboard axis fall back to 0, so that only the pedal can raise it below.
+    t.run(1);
+
+    // Shown again, the same point is the gas pedal.
+    MobileControls::setShown(true);
+    touch(t, l.gas.center());
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1);
+    EXPECT_GT(t.s.world.gui().commands().size(), hiddenCommands);
+    lift(t);
+}
+
+TEST(MobileControls, TheMirroredSettingMovesTheControlsThatAreRead) {
+    KeepControlSettings keep;
+    MobileControls::setMirrored(true);
+    test::TruckDrive t;
+    t.run(0.25);
+    const auto l = MobileControls::layout(1280, 720, true);
+    touch(t, l.gas.center());
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1);
+    lift(t);
+    touch(t, l.brake.center());
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -1);
+    lift(t);
+    // No pedal is left where the gas is without mirroring.
+    touch(t, MobileControls::layout(1280, 720).gas.center());
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+    lift(t);
+
+    // The wheel changes sides, not direction: its right edge is still full lock to the right.
+    touch(t, l.wheel.center());
+    t.s.world.input().setPointer({l.wheel.x + l.wheel.width, 720 - l.wheel.center().y});
+    t.s.world.frame(1.0 / 64);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 1, 1e-3f);
+    lift(t);
+    MobileControls::setType(2);  // touch buttons
+    touch(t, l.left.center());
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1);
+    lift(t);
 }
 
 TEST(MobileControls, MirroredForRightHandDriveAndSizedForThumbsOnEveryScreen) {
@@ -212,6 +275,15 @@
             // the left half exactly when not mirrored.
             EXPECT_EQ(l.wheel.center().x < s.w / 2, !mirrored) << s.w;
             EXPECT_EQ(l.gas.center().x > s.w / 2, !mirrored) << s.w;
+            // Above a banner the controls may shrink, but not below the minimum for thumbs. The
+            // hundredth of a pixel allows for rounding.
+            const float banner = 90 * k;
+            const auto raised = MobileControls::layout(s.w, s.h, mirrored, banner);
+            for (Rect r : {raised.wheel, raised.left, raised.right, raised.gas, raised.brake}) {
+                EXPECT_LE(r.y + r.height, s.h - banner + 0.01f) << s.w;
+                EXPECT_GE(std::min(r.width, r.height), 96 * k - 0.01f) << s.w;
+                EXPECT_GE(r.y, 0) << s.w;
+            }
         }
     }
     EXPECT_FLOAT_EQ(MobileControls::uiScale(1280, 720), 1);
